When the page server cannot serve a file properly, nobody running the program can tell why. A path missing from the page, an asset that does not decompress, a file type without a known content type, and nonces or an origin that the configured policy has no directive for all pass without any trace on our side. Please report these on standard error, naming the path concerned and, for a failed decompression, the decoder's own reason. Repeated requests must not flood the output, and responses must stay as they are.

The page server answers every request with a PageResponse, and today that response is the only place where a failure shows up. A missing path gives status 404 with the body "not found", and an asset that does not decompress gives status 500 with a short error text. In a window whose start page fails, the user sees at most a line of text, and the person who has to fix the build gets nothing on the terminal.

The 404 case loses the most useful facts. By the time the lookup fails, a request for "/" has been rewritten to "/" plus config.window.url, so the path that was really looked up differs from the one requested. The response mentions neither. It also does not say whether config.assets is null or the table merely lacks this file, and those two faults lie in different parts of the build.

Decompression loses information in a similar way. Any result other than BROTLI_DECODER_RESULT_SUCCESS becomes "brotli: corrupt asset", so a truncated file and a damaged one look the same. The decoder does know the difference: BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT means that the input ended too early, and for a real error the state holds an error code that the library can turn into a name.

Two other cases do not even produce an error status. mime_for falls back to "application/octet-stream" when no extension matches, and ends_with is case-sensitive, so "/LOGO.PNG" gets the fallback although ".png" would probably match. In page_policy, extra_connect is added only while the loop stands on a directive named "connect-src". If config.csp has no such entry, the origin disappears, and the result is a page whose calls may be refused for no apparent reason.

I write these notes to standard error. The shell already reports a failed setup there, so it is where someone starting the program would look. Putting the detail into the response instead would change the text that the page receives, and a test or a client may compare that text. So the statuses, bodies, content types and policy strings stay exactly as they are, and the explanation goes beside them.

Volume needs care, because a browser may ask for the same missing file on every reload, and the headless form serves connections on threads of their own. note_once therefore keeps the set of messages already written, under a mutex, and writes each distinct message once per run. It builds the whole line first and passes it to a single fputs call while holding the lock, so notes from two threads do not interleave.

Deduplication alone does not bound anything when the paths differ each time, so the set stops growing at kMaxNotes, which is 100. The hundredth note is followed by "further notes are left out", so that the silence afterwards is not mistaken for health. The price is that a hundred different missing paths can use up the budget before a more interesting failure happens. I accept that: these faults come from the build or the configuration, and most of them appear as soon as the page is first loaded.

The path in a note comes from the request, and the headless server passes it on percent-decoded, so it may contain a line break or a terminal control byte. printable writes every byte outside printable ASCII, and the backslash itself, as \x and two hexadecimal digits, and it cuts the text after 200 bytes. A request path of "/a", a line feed and "b" is thus shown as "/a\x0ab" on one line. The query never reaches the 404 note, since strip_query has run before the lookup.

For the decoder, the order of calls matters. BrotliDecoderGetErrorCode needs a living state, so the note has to be written before BrotliDecoderDestroyInstance. That makes the existing comment, which says the state is freed before the result is checked, untrue, and I reword it to say that it is freed before the error return. The guarantee it describes, that both outcomes release the state, still holds.

Take an asset of 500 compressed bytes of which the build kept only the first 300. At present the caller gets the error "brotli: corrupt asset" and nothing else is recorded. With the new lines the caller gets the same error, and standard error shows "page server: brotli: input ends too early, after 300 bytes", followed by a second line that names the path, repeats the error text and gives the 300 compressed bytes. An empty asset reads "after 0 bytes", which points straight at a build step that wrote nothing. The path belongs in the second line because brotli_decompress receives only bytes and has no path to report.

For the lookup, take "/?a=1" with the default window URL and a table of three files that lacks the start page. Before and after, the response is 404 with "not found". The new note reads "page server: start page /index.html not found, 3 files in the asset table". If config.assets is null, the ending is "no asset table" instead. Keeping the start_page flag costs one named condition, and the rewriting of the path works as before.

For the policy, I check after the loop rather than inside it, because the absence of a directive is known only once all entries have been seen. note_policy_gaps looks for script-src and style-src when the page has nonces of that kind, and for connect-src when an origin was passed. It prints the number of nonces and never their values: a count is all that the diagnosis needs, and fresh values would also defeat the deduplication. The same function catches inline hashes stored under "index.html" when the page is looked up as "/index.html", a mismatch that is easy to make and otherwise leaves no trace.

I leave successful requests out of the output. A note for each file served would bury the few lines that matter, and a healthy page should print nothing at all. The added cost for a healthy HTML page is a few short scans of config.csp and one or two map lookups, which is negligible beside the decompression.

A test should first pin down that the responses are unchanged: 404 with "not found" for a missing path, 500 with the same error text for truncated data, and an identical policy string when connect-src is absent. It can then capture standard error and check that a missing path is named, that a second request for it adds no line, and that a control byte comes out escaped. Since the set of written messages lasts for the whole process, each such test needs a path that no other test uses.

@@ -2,6 +2,10 @@
 #include "platform/shell/page_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -31,6 +35,66 @@
 std::string_view strip_query(std::string_view path) {
   auto q = path.find_first_of("?#");
   return q == std::string_view::npos ? path : path.substr(0, q);
+}
+
+// Request text as it may stand in a one-line note: bytes outside printable ASCII (and the
+// backslash) become \xNN, and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string out;
+  for (unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes a note to standard error, each distinct message once per run and a bounded number in
+// all, so that repeated requests do not flood the output. Safe from any thread.
+void note_once(const std::string& message) {
+  constexpr std::size_t kMaxNotes = 100;
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mu);
+  if (seen.size() >= kMaxNotes || !seen.insert(message).second) return;
+  std::string line = "page server: " + message + "\n";
+  if (seen.size() == kMaxNotes) line += "page server: further notes are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the decoder stopped without success. The error code is read from the state, which must
+// still be alive.
+std::string brotli_failure(const BrotliDecoderState* state, BrotliDecoderResult result,
+                           std::size_t consumed, std::size_t total) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return fmt::format("input ends too early, after {} bytes", total);
+  const auto code = BrotliDecoderGetErrorCode(state);
+  return fmt::format("decoder error {} ({}) after {} of {} bytes", static_cast<int>(code),
+                     BrotliDecoderErrorString(code), consumed, total);
+}
+
+// Notes what a page's policy lacks because config.csp has no directive to carry it, and inline
+// hashes stored under the page's path without its leading slash. Nonces are counted, not shown.
+void note_policy_gaps(const ShellConfig& config, std::string_view page, std::size_t script_nonces,
+                      std::size_t style_nonces, std::string_view extra_connect) {
+  const auto check = [&](std::string_view directive, const std::string& what) {
+    const bool present = std::any_of(config.csp.begin(), config.csp.end(),
+                                     [&](const auto& entry) { return entry.first == directive; });
+    if (!present)
+      note_once(fmt::format("policy for {} has no {}, left out: {}", printable(page), directive, what));
+  };
+  if (script_nonces > 0) check("script-src", fmt::format("{} script nonce(s)", script_nonces));
+  if (style_nonces > 0) check("style-src", fmt::format("{} style nonce(s)", style_nonces));
+  if (!extra_connect.empty()) check("connect-src", printable(extra_connect));
+
+  if (!config.assets || !page.starts_with('/')) return;
+  const auto& hashes = config.assets->inline_script_hashes;
+  if (!hashes.contains(std::string(page)) && hashes.contains(std::string(page.substr(1))))
+    note_once(fmt::format("inline script hashes of {} are stored without the leading slash",
+                          printable(page)));
 }
 
 }  // namespace
@@ -74,7 +138,10 @@
     // 65536 and then 34464.
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
   }
-  // Freed before the result is checked, so success and failure both release it.
+  // Noted while the state is alive, since it holds the decoder's error code.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS)
+    note_once("brotli: " + brotli_failure(state, r, data.size() - avail_in, data.size()));
+  // Freed before the error return, so success and failure both release it.
   BrotliDecoderDestroyInstance(state);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail(AppError::msg("brotli: corrupt asset"));
   return out;
@@ -91,6 +158,7 @@
   };
   for (const auto& e : kTypes)
     if (path.ends_with(e.ext)) return e.mime;
+  note_once(fmt::format("no content type for {}, using application/octet-stream", printable(path)));
   return "application/octet-stream";
 }
 
@@ -117,6 +185,7 @@
     if (!out.empty()) out += "; ";
     out += name + " " + value;
   }
+  note_policy_gaps(config, page, script_nonces.size(), style_nonces.size(), extra_connect);
   return out;
 }
 
@@ -125,9 +194,14 @@
   PageResponse res;
   std::string path(strip_query(url_path));
   // Runs after the query is stripped, so "/?a=1" opens the start page too.
-  if (path.empty() || path == "/") path = "/" + config.window.url;
+  const bool start_page = path.empty() || path == "/";
+  if (start_page) path = "/" + config.window.url;
   const Asset* asset = config.assets ? config.assets->find(path) : nullptr;
   if (!asset) {
+    const std::string table =
+        config.assets ? fmt::format("{} files in the asset table", config.assets->assets.size())
+                      : std::string("no asset table");
+    note_once(fmt::format("{}{} not found, {}", start_page ? "start page " : "", printable(path), table));
     res.status = 404;
     res.mime = "text/plain; charset=utf-8";
     res.body = "not found";
@@ -135,6 +209,8 @@
   }
   auto body = brotli_decompress(asset->brotli);
   if (!body) {
+    note_once(fmt::format("{} cannot be served: {} ({} bytes compressed)", printable(path),
+                          body.error().text(), asset->brotli.size()));
     res.status = 500;
     res.mime = "text/plain; charset=utf-8";
     res.body = body.error().text();
